When a write past the end of a fork, or an extension of it, fails during the data transfer, the fork has already been given its new length and keeps it. The file then reports a size that its data does not reach, even though the caller got an error and, for a write, a smaller byte count. After such a failure the fork should be shortened to where the data or zeros actually stopped, never below its earlier length, and the surplus blocks given back. The caller should still get the original error and the same byte count.

Both operations work in the same order: the fork gets its blocks and its new length first, and the bytes follow. In `WriteFork`, `ChangeLength` is called with `fc->position + count` before any byte moves. In `SetForkLength`, `ChangeLength` runs first and `ZeroRange` then fills the range from `old` to `now`. That order is necessary, because the transfer needs blocks to go to, but it means that the length is a promise which the transfer still has to keep.

When the transfer fails, nothing takes the promise back. `WriteFork` can leave its transfer section with an error from three places: the partial first allocation block, the run of whole blocks, and the partial last block. Each one returns the error directly. `SetForkLength` returns `z` and leaves the length at `now`. The growth step has a recovery path of its own, introduced by the comment about giving back whatever the failed growth kept, but it only covers a failure of `ChangeLength` itself.

Take an allocation block size of 4096 and a fork of 1000 bytes with its position at 1000, and write 10000 bytes. The length becomes 11000 first. The first piece is 3096 bytes and brings the position to 4096, then one whole block is due, then 2808 bytes. If the whole-block transfer fails before it writes anything, `*done` is 3096 and the error is returned, but the length stays 11000. The 6904 bytes from 4096 onwards were never written, yet they count as part of the file.

With the new code the same failure gives the same error and the same `*done` of 3096, and the fork ends at 1000 + 3096 = 4096. A length of 11000 needs three blocks of 4096 and a length of 4096 needs one, so two blocks go back to the volume. The byte count and the file size now agree.

The extension has the same problem. Suppose a fork of 1000 bytes is set to 20000 and the zeros reach 8192 before a transfer fails. Today the length stays 20000; afterwards it is 8192. The plainest case is the scratch allocation: when `ArenaAlloc` returns null, `ZeroRange` returns `kErrNoMemory` without writing anything, and today the fork still keeps its full new length. With the new code it returns to 1000.

To shorten correctly, `SetForkLength` has to know how far the zeros got, and `ZeroRange` does not tell it, because it restores the saved position before it returns. I give it an output parameter, `end`. It is set to `from` on entry, which makes the early return for missing memory correct, and it takes the value of `fc->position` just before the saved position is restored.

I considered going back to the old length in every case, which is simpler. For a write it would contradict `*done`, because the caller would be told that 3096 bytes were written while the fork no longer holds them. Keeping what was written matches the byte count. For an extension I follow the same rule, since the zeroed part is as valid as any other data, and one rule for both operations is easier to rely on.

The shortening goes into one helper, `GiveBackGrowth`, which takes the old length and the end of the data and keeps the larger of the two. The old length has to be the lower bound because a write may start well inside the fork. With a length of 9000, a position of 2000 and a failure after 500 bytes, the data ends at 2500, but the bytes up to 9000 are the file's earlier contents and must stay. The helper acts only when the current length exceeds that bound, so a failed overwrite that never grew the fork changes no length.

The helper goes through `ChangeLength` instead of assigning `logicalSizeLow` itself. When the number of blocks changes, `ChangeLength` calls `ReplaceRecord` in the same request, and the comment there explains why: a commit between requests must not find the bitmap and the record disagreeing. Setting the length alone would also leave the surplus blocks attached to the fork.

In `WriteFork` the difficulty is the three exits. I could call the helper before each of them, but the next person to touch the transfer would have to remember it. Instead the transfer becomes a function of its own, `WriteBytes`, with the same three steps, the same modes and the same handling of `*done`. `WriteFork` then has one result to check and one place to recover. `oldLength` is passed along because the last step chooses between `kTransferWriteNew` and `kTransferWrite` by comparing the position with it.

The shortening can fail too, for example when the disk that refused the data also refuses the bitmap. I ignore that second result, as the existing recovery after a failed growth does. The caller needs the first error, because it explains what went wrong. In that situation the fork may keep its longer length, so the helper is a best effort, and its comment should say so.

The position needs no extra work. After a failed write it should stand at the start plus `*done`, which does not exceed the length being kept. After a failed extension, `ZeroRange` has already put the saved position back. I still have to check that `TransferWithinBlock` advances the position and `*done` by the same amount when it fails part-way; the `ZeroRange` loop probably relies on the position in the same way.

Callers should fit without changes. The front end compares the length after a failed `SetForkLength` and calls it again with the earlier length when the two differ. That still works, and the second call is skipped when the fork is already back at its old length. If the volume fills up and the zeroing of the partial growth then fails as well, the result is still the one from `ChangeLength`, because `z` is returned only when `r` is `kOk`.

Tests should make the disk fail at a chosen transfer and then check the result, `*done`, the length and the fork's block count together. The useful cases are a growing write that fails in its first piece, in its whole blocks and in its last piece, an overwrite inside the fork whose length must not move, and an extension that fails before and after some zeros are written. One more case should extend the fork again after a failure and read zeros over the new range.

@@ -27,8 +27,10 @@
 }
 
 // Zeros from `from` to `to` (both inside the fork's blocks), so that a fork
-// grown without a write never shows what its new blocks held before.
-Result ZeroRange(ForkControl* fc, uint32_t from, uint32_t to) {
+// grown without a write never shows what its new blocks held before. *end gets
+// the offset the zeros reach: `to`, or less when a failure ends them early.
+Result ZeroRange(ForkControl* fc, uint32_t from, uint32_t to, uint32_t* end) {
+  *end = from;
   constexpr uint32_t kZeroRoom = 4096;
   auto* zeros = static_cast<uint8_t*>(ArenaAlloc(kZeroRoom));
   if (zeros == nullptr) return kErrNoMemory;
@@ -45,12 +47,17 @@
     uint32_t done = 0;
     r = TransferWithinBlock(zeros, piece, &done, mode, fc);
   }
+  *end = fc->position;
   fc->position = saved;
   ArenaRelease(zeros, kZeroRoom);
   return r;
 }
 
 Result ChangeLength(ForkControl* fc, uint32_t length);
+
+// After a growth whose bytes could not all be written: shortens the fork to
+// `end`, where the written bytes stop, but never below oldLength.
+void GiveBackGrowth(ForkControl* fc, uint32_t oldLength, uint32_t end);
 
 }  // namespace
 
@@ -59,7 +66,10 @@
   const Result r = ChangeLength(fc, length);
   const uint32_t now = fc->fork != nullptr ? fc->fork->logicalSizeLow : 0;
   if (now > old) {
-    const Result z = ZeroRange(fc, old, now);
+    uint32_t zeroed = old;
+    const Result z = ZeroRange(fc, old, now, &zeroed);
+    // The length must not run past the zeros: what lies there was never written.
+    if (z != kOk) GiveBackGrowth(fc, old, zeroed);
     if (r == kOk) return z;
   }
   return r;
@@ -110,6 +120,39 @@
   return failure;
 }
 
+void GiveBackGrowth(ForkControl* fc, uint32_t oldLength, uint32_t end) {
+  const uint32_t kept = end > oldLength ? end : oldLength;
+  // Best effort: the caller already has the failure it must return, and a fork
+  // that cannot be shortened still names every block it holds.
+  if (fc->fork->logicalSizeLow > kept) (void)ChangeLength(fc, kept);
+}
+
+// Writes count bytes at the position, inside the length the fork already has.
+// *done comes in as 0 and gets the bytes written, also when a failure ends the
+// transfer part-way. From oldLength on, the fork held no data before.
+Result WriteBytes(ForkControl* fc, uint8_t* in, uint32_t count, uint32_t oldLength, uint32_t* done) {
+  const uint32_t blockSize = fc->volume->header.blockSize;
+  const uint32_t start = fc->position;
+  const uint32_t offset = start % blockSize;
+  Result r = kOk;
+  if (offset != 0) {
+    const uint32_t head = count < blockSize - offset ? count : blockSize - offset;
+    r = TransferWithinBlock(in, head, done, kTransferWrite, fc);
+    if (r != kOk || *done == count) return r;
+  }
+  const uint32_t blocks = (count - *done) / blockSize;
+  if (blocks > 0) {
+    r = TransferBlocks(in + *done, blocks, true, fc);
+    *done = fc->position - start;
+    if (r != kOk) return r;
+  }
+  if (*done < count) {
+    const uint8_t mode = fc->position >= oldLength ? kTransferWriteNew : kTransferWrite;
+    r = TransferWithinBlock(in + *done, count - *done, done, mode, fc);
+  }
+  return r;
+}
+
 }  // namespace
 
 Result WriteFork(ForkControl* fc, const void* buffer, uint32_t count, uint32_t* done) {
@@ -124,7 +167,8 @@
   const uint32_t oldLength = fc->fork->logicalSizeLow;
   if (fc->position + count > oldLength) {
     const uint32_t oldPosition = fc->position;
-    // The write itself covers everything from the old end to the new one.
+    // The write itself covers everything from the old end to the new one; when
+    // it fails part-way, the growth it did not fill is given back below.
     r = ChangeLength(fc, fc->position + count);
     if (r != kOk) {
       // Give back whatever the failed growth kept: the write writes nothing.
@@ -135,26 +179,12 @@
   }
 
   auto* in = static_cast<uint8_t*>(const_cast<void*>(buffer));
-  const uint32_t blockSize = fc->volume->header.blockSize;
   const uint32_t start = fc->position;
-  const uint32_t offset = fc->position % blockSize;
   fc->modified = 1;
-  if (offset != 0) {
-    const uint32_t head = count < blockSize - offset ? count : blockSize - offset;
-    r = TransferWithinBlock(in, head, done, kTransferWrite, fc);
-    if (r != kOk || *done == count) return r;
-  }
-  const uint32_t blocks = (count - *done) / blockSize;
-  if (blocks > 0) {
-    r = TransferBlocks(in + *done, blocks, true, fc);
-    *done = fc->position - start;
-    if (r != kOk) return r;
-  }
-  if (*done < count) {
-    const uint8_t mode = fc->position >= oldLength ? kTransferWriteNew : kTransferWrite;
-    return TransferWithinBlock(in + *done, count - *done, done, mode, fc);
-  }
-  return kOk;
+  r = WriteBytes(fc, in, count, oldLength, done);
+  // The caller is told *done bytes were written: a fork grown for them ends there.
+  if (r != kOk) GiveBackGrowth(fc, oldLength, start + *done);
+  return r;
 }
 
 Result FlushFork(ForkControl* fc) {
